The check that a pattern without events shows no card passes even when the inspected area is empty, and the check that it never drags passes even when the press misses the card. Both should fail in those cases, so that a layout change cannot quietly turn them into checks of nothing.

`anyPixelIn()` loops over the given area and returns true at the first pixel that is not black. An empty area runs no iteration and returns false, which is exactly what `EXPECT_FALSE` on the preview area wants. Outside the image the error goes the other way: `getPixelAt()` returns transparent black, which differs from opaque black, so an unpainted area counts as painted. The comment warns about both cases, but the code does not enforce anything. With an area of 0 x 200 the present function returns false and the caller passes; with an area starting at x = 2000 on a 1280 px wide image it returns true.

I want the helper to reject such an area itself, with `ADD_FAILURE()` and the area in the message. Clipping the area to the image is the obvious alternative, but it turns an area that lies outside into an empty one, and "nothing painted" then passes again. Returning false after the failure is harmless, because the test is already marked as failed. Both example areas then fail the test, whichever answer the caller expects.

The drag half of the test without events has the same weakness. It presses at `cardCentre()` and expects that nothing is armed and that `host.started` stays 0, which is also what a press beside the card gives. A geometric check of the point would not show that the press reaches the page. I prefer a counter-check: the same pattern gets one event, and the same press must then arm the drag. This leaves the missing event as the reason for the earlier result.

The counter-check needs the id that `makePattern(false)` returns, and it marks the sequencer state dirty so that the page learns of the new event. The event has velocity 100 and 24 ticks at tick 96 on pad index 1, and `addEvent()` returns 0 on refusal, so I assert on that first. The button is released without moving, so no drag has to start there.

@@ -113,10 +113,16 @@
         return image;
     }
 
-    // The area must lie inside the image: outside it getPixelAt() returns transparent black, which
-    // differs from opaque black and would count as painted. An empty area gives false.
+    // An area that is empty or reaches outside the image fails the test, as no answer about it
+    // would mean anything: an empty area has no pixel to compare, and outside the image
+    // getPixelAt() returns transparent black, which differs from opaque black.
     static bool anyPixelIn(const juce::Image& image, juce::Rectangle<int> area)
     {
+        if (area.isEmpty() || !image.getBounds().contains(area))
+        {
+            ADD_FAILURE() << "the area " << area.toString().toStdString() << " is empty or not inside the image";
+            return false;
+        }
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt(x, y) != juce::Colours::black)
@@ -209,7 +215,7 @@
 
 TYPED_TEST(PatternDetailsCardAndDragTest, APatternWithoutEventsShowsNoCardAndNeverDrags)
 {
-    this->makePattern(false);
+    const auto id = this->makePattern(false);
     EXPECT_FALSE(this->anyPixelIn(this->paintedColumn(), this->details().getPreviewArea()));
     const auto start = this->cardCentre();
     this->input->press(start);
@@ -218,6 +224,16 @@
     this->input->dragTo(start + juce::Point<float>(40.0f, 0.0f));
     this->input->release(start + juce::Point<float>(40.0f, 0.0f));
     EXPECT_EQ(this->host.started, 0);
+
+    // The same press arms once the pattern has an event, so it was not a miss above.
+    sequencer::PadEventDefaults defaults;
+    defaults.velocity = 100;
+    defaults.lengthTicks = 24;
+    ASSERT_NE(this->engine->sequencerPatternEngine().addEvent(id, 1, 96, defaults), 0u);
+    this->session.markSequencerStateDirty(this->sequencer, false);
+    this->input->press(start);
+    EXPECT_TRUE(this->details().isPatternDragArmed());
+    this->input->release(start);
 }
 
 TYPED_TEST(PatternDetailsCardAndDragTest, WithoutADragContainerNothingStarts)
